Callers give PlaySoundA the Windows sound names, such as SystemHand, SystemExclamation or SystemExit, but desktop sound themes name their events differently, for example dialog-error. Unless a file happens to have that name, an error, a warning and a logoff therefore all end in the same default bell. The Windows names for the message box sounds, notification, logon and logoff, device changes, battery alarms, new mail and emptying the recycle bin should play the theme's matching sound, in any letter case. A theme sound of the exact name still comes first, and other names behave as before.

The interface this player implements is modelled on the Windows call: PlaySoundA, SND_ASYNC and SND_NOWAIT come straight from there. The names that go with that call are Windows event aliases such as SystemAsterisk or SystemHand. Play passes the name unchanged to PlayEvent for SoundSource::ThemeEvent, and PlayEvent hands it to libcanberra as CA_PROP_EVENT_ID. Desktop sound themes follow the freedesktop naming, in which the error sound is dialog-error and the warning sound is dialog-warning, so an ordinary theme has nothing called SystemHand.

PlayFirstFound tries the theme event, then a file of that name, then the default sound. For SystemHand, context_play does not answer CA_SUCCESS, the file step probably finds nothing, and the DefaultSound case plays DefaultEvent, which is "bell". SystemExclamation and SystemExit take the same route. The user hears a sound, but it is the same one for an error, a warning and a logoff, although the theme may well have a separate sound for each.

The missing piece is a translation between two vocabularies, and this file is the right place for it. The caller speaks in Windows names and need not know that libcanberra sits behind the interface, while the freedesktop names matter only to a player that uses a desktop theme. Putting the translation into the general search order would push theme vocabulary onto every other SoundPlayer, including a double that records calls. I therefore keep it private to this file, as a constant table in the unnamed namespace, and leave the class declaration alone.

The table, WindowsSounds, pairs an alias with an event, and an alias may occupy more than one row. That matters because themes differ in what they ship. SystemQuestion maps to dialog-question first and dialog-information second, and SystemStart and SystemExit go from the desktop-login and desktop-logout events to service-login and service-logout. Repeated rows, closest first, express this without a nested list or a second structure. Both battery alarms map to battery-low, because a low-battery sound is a fair answer to either and I would rather not rest the critical one on a finer distinction between event names.

Precedence needs care. The name as given must still be tried first, so that a theme which does define an event called SystemHand keeps winning. Only when PlayEvent answers false does the table come into play. This makes the ThemeEvent case a short-circuit expression: the present call, or else PlayWindowsSound, which walks the rows and stops at the first event that starts. The events it tries go through PlayEvent as well, so they use the same context and the same SoundId as any other event.

With the input "SystemHand" and a theme that has dialog-error but no SystemHand, the present lines try "SystemHand", return false from the ThemeEvent case, and the search goes on to the file and then to "bell". With the new lines the same first attempt fails, the row for SystemHand matches, PlayEvent("dialog-error") succeeds, and the ThemeEvent case returns true, so neither the file nor the bell is tried. With "systemexit" and a theme that has only service-logout, the attempts are "systemexit", "desktop-logout" and "service-logout", and the last one plays. That second example also shows why the comparison ignores case: Windows treats these aliases that way, and a caller may have typed the name by hand.

A name such as "notify.wav" matches no row, so PlayWindowsSound returns false without calling PlayEvent, and the ThemeEvent case gives the same answer as before. If the theme has none of the events listed for an alias, the case also returns false, and the file and default steps follow as they do now. If libcanberra cannot be loaded, Context gives a null pointer and PlayEvent answers false for each attempt, so the alias fails just as the plain name does.

One result does change for a caller who has a wave file named exactly like an alias, without an extension. Today that file plays, because the theme step fails. Afterwards the matching theme sound plays first, if the theme has one. I accept this, since the alias is the far likelier meaning of such a name, and theme events already take precedence over files. I leave SystemDefault out of the table, because the default sound is already where that name ends up when no file carries it.

PlayEvent itself needs no new logic, since its boolean already tells Play whether to go on. More now depends on that answer, though, so a short comment above it should state it. The only extra include is QLatin1String, for comparing the table's plain strings with a QString without building a temporary for each row.

A test should pin the order of the event ids that reach context_play: the given name first, then the events of its rows in table order, ending at the first success. Useful cases are an alias with one row, an alias with two rows whose first event is missing, an alias in lower case, and a name outside the table, which must produce a single theme attempt. Whether a stand-in for libcanberra is easy to set up in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/sound/DesktopSoundPlayer.h"
 #include "platform/sound/LoadedLibrary.h"
 
+#include <QLatin1String>
 #include <canberra.h>
 
 namespace platform {
@@ -34,6 +35,51 @@
 // The one id every sound of this program plays under.
 constexpr uint32_t SoundId = 1;
 
+// A sound Windows knows by an alias, and an event of the freedesktop sound naming, which the
+// desktop's themes follow, that means the same.
+struct WindowsSound {
+    const char* alias;
+    const char* event;
+};
+
+// An alias that several events can stand for has a row for each, the closest first, as themes
+// differ in the events they have sounds for.
+constexpr WindowsSound WindowsSounds[] = {
+    // Message boxes and notifications.
+    {"SystemAsterisk", "dialog-information"},
+    {"SystemExclamation", "dialog-warning"},
+    {"SystemHand", "dialog-error"},
+    {"SystemQuestion", "dialog-question"},
+    {"SystemQuestion", "dialog-information"},
+    {"SystemNotification", "dialog-information"},
+    // The session.
+    {"SystemStart", "desktop-login"},
+    {"SystemStart", "service-login"},
+    {"SystemExit", "desktop-logout"},
+    {"SystemExit", "service-logout"},
+    // Devices and power.
+    {"DeviceConnect", "device-added"},
+    {"DeviceDisconnect", "device-removed"},
+    {"LowBatteryAlarm", "battery-low"},
+    {"CriticalBatteryAlarm", "battery-low"},
+    // Mail and files.
+    {"MailBeep", "message-new-email"},
+    {"MailBeep", "message-new-instant"},
+    {"EmptyRecycleBin", "trash-empty"},
+};
+
+// Tries the events that stand for the Windows alias name, in the table's order, and stops at the
+// first that play accepts. Answers whether one did; a name that is no alias has none to try.
+// Windows takes its aliases in any letter case, and so does this.
+template <class Player> bool PlayWindowsSound(const QString& name, Player play) {
+    for (const WindowsSound& sound : WindowsSounds) {
+        if (name.compare(QLatin1String(sound.alias), Qt::CaseInsensitive) == 0 &&
+            play(sound.event))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopSoundPlayer::DesktopSoundPlayer() = default;
@@ -57,7 +103,9 @@
 bool DesktopSoundPlayer::Play(SoundSource source, const QString& name) {
     switch (source) {
     case SoundSource::ThemeEvent:
-        return PlayEvent(name.toLocal8Bit());
+        // The theme's own sound of that name goes before what a Windows alias stands for.
+        return PlayEvent(name.toLocal8Bit()) ||
+               PlayWindowsSound(name, [this](const char* event) { return PlayEvent(event); });
     case SoundSource::File:
         return PlayFile(name);
     case SoundSource::DefaultSound:
@@ -72,6 +120,8 @@
     return FContext;
 }
 
+// Answers false when the event did not start, as when the theme has no sound for it, so that Play
+// can go on to another event or source.
 bool DesktopSoundPlayer::PlayEvent(const QByteArray& id) {
     ca_context* context = Context();
     return context && Ca().context_play(context, SoundId, CA_PROP_EVENT_ID, id.constData(),
